The merge panes handle themes that leave colours out poorly. When a theme has no conflict members, as with the built-in one, a conflict gets no marker theme at all, though it needs attention most. Likewise, if a change theme gives just one of its two background colours, the unified pane leaves the other side's lines without a background. A conflict should borrow the look of a change when the theme says nothing about conflicts, and a missing side colour should be a related but distinct shade. Themes that supply these colours must look exactly as they do now.

There are two gaps here, and both come from treating an absent theme part as a final answer. TS3UpThemeMember switches on the member it is given and returns the raw pointer held by the group, so Member::Conflict yields group.conflictTheme.get() even when that pointer is empty. TS3UpUnifiedLineBackgroundColor returns change->alternateBackgroundColor for a marker off side A without asking whether that colour is valid.

The first gap matters in practice because the built-in theme has no conflict members. The pane colours use the same lookup function for a region's lines and for its mark, so a conflict under that theme gets a null theme in both roles. The region then probably has no background, and its "!" probably has no visible colour. An ordinary change under the same theme has both. That is the wrong way round, since a conflict is the region the user has to find.

The natural stand-in is the change theme. TSTextLayoutMarkerChangeTheme is already described as holding the colours of a changed or conflicting region, so the two kinds share one set of colours by design. A delete or insert member would be misleading, because those say what becomes of one-sided text. With the change members standing in, the lines of a conflict look like a change, and the "!" is what tells the two apart. That character is chosen before the "~" test, and I note there why this now matters.

I want the substitution inside TS3UpThemeMember and not in the functions that name a member from a marker. Those functions receive no group, so they cannot know what the theme has. Naming Member::Conflict is still the right answer to the question they are asked. TS3UpThemeMember has the group in hand, and the text and gutter lookups both pass through it, so each group is judged by its own contents.

The stand-in has to respect selection. TS3UpMarkerColorMemberForLayoutMarker deliberately swaps plain and selection so that the mark stands out on its lines. If ConflictSelection fell back to the plain Change member, a selected conflict's lines and its mark would share one colour and the mark would vanish. So Conflict maps to Change and ConflictSelection maps to ChangeSelection, which preserves the reversal. For the same reason I do not add a general fallback from a missing selection member to its plain one.

A theme that has one conflict member but not the other needs a decision. I let the stand-in apply when both are absent. A theme with just conflictSelectionTheme has given conflicts a look of its own, and filling in the plain half from changeTheme would make a conflict jump between two unrelated colours when it is selected. Such a theme therefore keeps answering null for Member::Conflict, exactly as it does today.

Take a group with changeTheme and changeSelectionTheme set and no conflict members. Today TS3UpThemeMember returns null for Member::Conflict and for Member::ConflictSelection. Afterwards it returns changeTheme.get() and changeSelectionTheme.get() respectively. If the change members are absent as well, the answer is still null, so callers must keep their handling of a null theme. The pointers remain borrowed from the group in all cases, because the stand-in is another theme the same group owns and nothing new is allocated.

The second gap sits in the unified pane. Its side A lines of a change take backgroundColor and its side B lines take alternateBackgroundColor, and an invalid QColor means that the theme leaves the colour out. A change theme without an alternate therefore gives side B's lines an invalid colour while side A's lines are tinted. The reverse happens when the theme has the alternate alone. It also meets the first gap: once a conflict borrows a change theme, its unified lines depend on the same two colours.

The simplest repair is to reuse the colour that is there, but then both sides of the change look identical, and keeping them apart is the purpose of the alternate. I prefer to derive a second shade. QColor::lighter() and darker() come to mind, but they scale the brightness value, so lighter() leaves pure black as it is. Moving each channel 12 percent of the way toward white for a dark colour, or toward black for a light one, works at both extremes. qGray() below 128 counts as dark, and the alpha value is kept so that a translucent tint stays equally translucent.

With a backgroundColor of (255, 240, 200) and no alternate, a side B line gets an invalid colour today. qGray() of that colour is 238, so the target is black. The integer steps are 30, 28 and 24, which gives (225, 212, 176). A black background gives (30, 30, 30) and a white one gives (225, 225, 225). If neither colour is set, the result stays invalid, since there is nothing to derive from.

A valid colour for the line's own side is returned unchanged, so a complete change theme gives the same two colours as before. Derivation also stays limited to change themes. A member of another theme type has no alternate property to miss, and its plain background serves both sides today. I keep that branch as it is, because an insert theme should not start showing two shades depending on the marker's side.

The signatures and the enum stay put, so callers compile as they do now. What a caller can notice is a non-null theme where a conflict used to get null, and a valid colour where the unified pane used to get an invalid one. The header's remark that an absent member gives null becomes too broad for conflicts. It still holds for the other members, and its wording deserves a follow-up.

Tests should pin the mapping for both conflict members in a group that has only change members, and the null answer for Conflict when conflictSelectionTheme alone is set. For the unified colour, I would check a change theme with the alternate missing and one with the plain background missing, each against exact channel values. A black background, a translucent one and a theme with neither colour complete the set. The existing expectations of red for side A, blue for side B and green for an insert theme on both sides should keep holding.

@@ -4,6 +4,8 @@
  * they ask for the kind of the marker and, through choiceOf, for the merge choice of its pair.
  * Members are first named by the enum and then looked up in a theme group by TS3UpThemeMember, so
  * one answer serves both the text and the gutter group.
+ * A theme may leave colours out: conflicts that a group does not describe take its change members,
+ * and a change theme with a colour for one side of the unified pane has the other side's derived.
  */
 #include "TS3UpMarkerAppearance.h"
 
@@ -34,6 +36,7 @@
 QString TS3UpMarkerCharacterForLayoutMarker(const TSTextLayoutMarker &marker)
 {
     // The conflict test has to stay first: a marker that also passes a later test still gets "!".
+    // Where the theme has no conflict members, the mark is what tells a conflict from a change.
     if (TSTextLayoutMarkerIsConflict(marker))
         return QStringLiteral("!");
     if (TSTextLayoutMarkerIsChange(marker))
@@ -45,6 +48,29 @@
     return QStringLiteral("?");
 }
 
+// Whether the group gives conflicts a look of their own. One of the two members is enough: filling
+// in the other from the change members would make a conflict jump between unrelated colours when it
+// is selected.
+static bool describesConflicts(const TSTextLayoutMarkerThemeGroup &group)
+{
+    return group.conflictTheme || group.conflictSelectionTheme;
+}
+
+// The member to look up in the group for the one asked for: a change stands in for a conflict that
+// the group does not describe.
+static Member memberToLookUp(const TSTextLayoutMarkerThemeGroup &group, Member member)
+{
+    if (describesConflicts(group))
+        return member;
+    // Plain for plain and selection for selection, so the selected region still differs from the
+    // others and a mark from its lines.
+    if (member == Member::Conflict)
+        return Member::Change;
+    if (member == Member::ConflictSelection)
+        return Member::ChangeSelection;
+    return member;
+}
+
 static Member pick(Member plain, Member selection, bool selected)
 {
     return selected ? selection : plain;
@@ -52,7 +78,9 @@
 
 Member TS3UpMarkerColorMemberForLayoutMarker(const TSTextLayoutMarker &marker, bool selected)
 {
-    // The plain member for the selected region, on purpose.
+    // The plain member for the selected region, on purpose. The conflict members are named whether
+    // or not the theme has them: TS3UpThemeMember replaces both alike, so the reversal holds for
+    // the change members that stand in.
     const bool otherRegion = !selected;
     if (TSTextLayoutMarkerIsConflict(marker))
         return pick(Member::Conflict, Member::ConflictSelection, otherRegion);
@@ -86,7 +114,9 @@
 {
     // The pointers returned are borrowed: the group keeps ownership, so they must not be used
     // after it has let go of the theme.
-    switch (member) {
+    // A group without any conflict member answers for a conflict with its change members; any other
+    // absent member is null.
+    switch (memberToLookUp(group, member)) {
     case Member::Conflict:
         return group.conflictTheme.get();
     case Member::ConflictSelection:
@@ -116,14 +146,42 @@
     return marker.type() == TSTextLayoutMarkerTypeEquality || choiceOf(marker) != TSTextLayoutMarkerPairMergeChoiceNone;
 }
 
+// How far, in percent, a derived side colour lies from the other side's toward white or black.
+static constexpr int DerivedSideShift = 12;
+
+static int shiftedChannel(int channel, int target)
+{
+    return channel + (target - channel) * DerivedSideShift / 100;
+}
+
+// A shade for one side of a change, made from the other side's colour; invalid when that is absent.
+static QColor derivedSideColor(const QColor &otherSide)
+{
+    if (!otherSide.isValid())
+        return {};
+    // Dark colours move toward white and light ones toward black, so that even pure black and
+    // pure white give a second shade. QColor::lighter() would leave black as it is.
+    const int target = qGray(otherSide.rgb()) < 128 ? 255 : 0;
+    return QColor(shiftedChannel(otherSide.red(), target), shiftedChannel(otherSide.green(), target),
+                  shiftedChannel(otherSide.blue(), target), otherSide.alpha());
+}
+
+// The theme's own colour for the side always wins over a derived one.
+static QColor changeSideColor(const TSTextLayoutMarkerChangeTheme &change, bool sideA)
+{
+    const QColor &own = sideA ? change.backgroundColor : change.alternateBackgroundColor;
+    const QColor &other = sideA ? change.alternateBackgroundColor : change.backgroundColor;
+    return own.isValid() ? own : derivedSideColor(other);
+}
+
 QColor TS3UpUnifiedLineBackgroundColor(const TSTextLayoutMarker &marker, const TSTextLayoutMarkerTheme *member)
 {
     if (!member)
         return {};
     const auto *change = dynamic_cast<const TSTextLayoutMarkerChangeTheme *>(member);
-    // Only a change theme has an alternate background. A marker off side A whose member is of
-    // another theme type therefore falls through to the plain background.
-    if (change && !TSTextLayoutMarkerIsA(marker))
-        return change->alternateBackgroundColor;
+    // Only a change theme has an alternate background. A marker whose member is of another theme
+    // type therefore falls through to the plain background, whatever its side.
+    if (change)
+        return changeSideColor(*change, TSTextLayoutMarkerIsA(marker));
     return member->backgroundColor;
 }
